When the sink reports an error partway through a text, for example because the disk is full, the writer hands on nothing more but still renders the rest of the document. Items of the current tier and of the later tiers are turned into text that is then thrown away. For a large grid, the caller of `write_textgrid` waits for that useless work before it learns of the failure, and the worker pool stays busy with it. Rendering should end soon after the sink's first error, including in pieces already running on the pool. The error answered and the text of a successful write must stay the same.

`stream_text` keeps the sink's answer in a plain `int error`, and only `hand_on` consults it. Once the sink has failed, `hand_on` returns at its first line, so the sink is not called again. Nothing else looks at the value. The tier loop runs to `grid.tiers.size()` regardless, and the piece lambda takes a buffer and calls `Layout::items` for its whole range regardless. The comment above the function is accurate about this: it promises to stop handing on, and says nothing about stopping the rendering.

Take a grid with one tier of 1,000,000 intervals and a sink that answers 28 (ENOSPC on Linux) for the first piece. Under the present lines `error` becomes 28, and then each remaining piece is still rendered in full, only for `hand_on` to drop it. The function finally answers 28, after doing the work of a complete write. Under the new lines, pieces that start after the failure return an empty buffer at once, and pieces already running leave their loop before their next item. The answer is still 28.

The tier loop has the same problem on a smaller scale. With three tiers of four items each, each tier stays on the calling thread as a single piece, because `stays_on_caller` holds for four items whatever the number of processors. If the sink fails on the first tier's piece, the present loop still writes the headers and items of tiers two and three. With the failure in the loop condition, `k` becomes 1, the condition is false, and neither tier is touched.

The workers have to see a value that the calling thread sets, so a plain `int` will not do: reading it from the pool while `hand_on` writes it would be a data race. I put it in a small class, `SinkError`, around a `std::atomic<int>`. Relaxed order is enough because the value guards no other data. A worker that sees it late renders an item or so too many, and that text is discarded anyway.

The obvious alternative is to throw from the observer. The header of the parallel map says that pieces not yet started are then skipped and the exception is rethrown once the running ones are done. That would save the flag, but a full disk is an ordinary failure in this library, reported as a returned value, while exceptions are meant for broken preconditions. It would also leave the running pieces to finish their whole ranges. The flag keeps the errno on the path it already takes and reaches into running pieces as well.

I check the flag in two places inside a tier. The piece lambda checks it first, because `estimated_size` walks the labels of the whole range before anything is rendered, and a piece that starts after the failure should not pay for that walk or for a buffer of that size. The `items` loop of each layout then checks it per item, because the pool waits for running pieces and one piece of a very large tier can still hold many items. One relaxed load per item should cost very little next to formatting times and copying a label.

The risk to rule out is that a piece cut short reaches the sink. A piece ends early only if it has seen a nonzero error, and that error is set on the calling thread, inside `hand_on`, which is also where every later piece would have to pass. So `hand_on` sees the failure too and returns before it builds any chunks. The value can never go back to 0 either: `set` is reached only while no error is recorded, so the first nonzero answer is the last one stored.

The text of a successful write cannot change. While the sink answers 0, `failed()` is false, every loop runs to `end`, and the `put` calls are untouched. The final `hand_on({})` for headers still waiting behaves as before: after a failure it returns without calling the sink. A text source may be called again from the start if the text has to be stored anew, and that still works because the `SinkError` is a local of `stream_text` and each call begins with a fresh one.

Both layouts need the extra parameter, since `stream_text` calls `Layout::items` through the template. No declaration that other files use changes, so `write_textgrid` and the render functions keep their signatures. The comment on `stream_text` has to say that rendering stops as well.

A test can use the `WriteCall` parameter of `write_textgrid` with a function that sets `errno` to ENOSPC and returns -1, on a grid large enough for the pool and on one with several small tiers. It should pin down that the result is the same "cannot write" error with one processor and with several. Comparing the stored file with `render_long` and `render_short` for a successful write guards against a piece being cut short by mistake. How much work is saved is harder to assert, and I would not tie a test to timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -96,6 +97,20 @@
     for (std::size_t i = begin; i < end; ++i) size += tier.items[i].label.size();
     return size;
 }
+
+// The first error of a text's sink, 0 until it fails. The calling thread sets
+// it as it hands pieces on; the pool's workers ask it as they render, for once
+// the sink has failed nobody takes their text. It guards no other data, so
+// relaxed order is enough: a worker that sees it late only renders an item more.
+class SinkError {
+public:
+    void set(int error) { error_.store(error, std::memory_order_relaxed); }
+    int get() const { return error_.load(std::memory_order_relaxed); }
+    bool failed() const { return get() != 0; }
+
+private:
+    std::atomic<int> error_{0};
+};
 
 struct LongLayout {
     static void header(TextBuffer& text, const TextGrid& grid) {
@@ -132,8 +147,10 @@
     static constexpr std::size_t INTERVAL_BYTES = 130;
     static constexpr std::size_t POINT_BYTES = 90;
 
-    static void items(TextBuffer& text, const Tier& tier, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+    // Ends early, with the text incomplete, once the sink has failed.
+    static void items(TextBuffer& text, const Tier& tier, std::size_t begin, std::size_t end,
+                      const SinkError& error) {
+        for (std::size_t i = begin; i < end && !error.failed(); ++i) {
             const Item& item = tier.items[i];
             char* out = text.room(LINE_ROOM + escaped_bound(item.label));
             if (tier.is_interval) {
@@ -189,8 +206,10 @@
     static constexpr std::size_t INTERVAL_BYTES = 30;
     static constexpr std::size_t POINT_BYTES = 20;
 
-    static void items(TextBuffer& text, const Tier& tier, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
+    // Ends early, with the text incomplete, once the sink has failed.
+    static void items(TextBuffer& text, const Tier& tier, std::size_t begin, std::size_t end,
+                      const SinkError& error) {
+        for (std::size_t i = begin; i < end && !error.failed(); ++i) {
             const Item& item = tier.items[i];
             char* out = text.room(LINE_ROOM + escaped_bound(item.label));
             out = write_time(out, item.tmin);
@@ -239,29 +258,33 @@
 // Hands the file text to `sink` as it is rendered: the headers, and each
 // tier's items in pieces (a large tier's pieces rendered on the pool while the
 // calling thread hands on the ones before). Stops handing on at the sink's
-// first error and answers it.
+// first error and answers it; rendering stops then too: no further tier or
+// piece is begun, and the pieces under way end at the item they are at.
 template <class Layout>
 int stream_text(const TextGrid& grid, std::size_t processors, const ChunkSink& sink) {
-    int error = 0;
+    SinkError error;
     TextBuffer headers;  // not yet handed on; goes out with the next piece
     const auto hand_on = [&](std::string_view piece) {
-        if (error != 0) return;
+        // Also keeps back the pieces that ended early.
+        if (error.failed()) return;
         const std::array<iovec, 2> chunks{
             {{const_cast<char*>(headers.view().data()), headers.view().size()},
              {const_cast<char*>(piece.data()), piece.size()}}};
-        error = sink(chunks);
+        error.set(sink(chunks));
         headers.clear();
     };
     Layout::header(headers, grid);
     PieceBuffers buffers;
-    for (std::size_t k = 0; k < grid.tiers.size(); ++k) {
+    for (std::size_t k = 0; k < grid.tiers.size() && !error.failed(); ++k) {
         const Tier& tier = grid.tiers[k];
         Layout::tier_header(headers, tier, k + 1);
         parallel_map_pieces_ordered(
             tier.items.size(),
             [&](std::size_t begin, std::size_t end) {
+                // Before the estimate, which walks every label of the piece.
+                if (error.failed()) return TextBuffer();
                 TextBuffer text = buffers.take(estimated_size<Layout>(tier, begin, end));
-                Layout::items(text, tier, begin, end);
+                Layout::items(text, tier, begin, end, error);
                 return text;
             },
             [&](std::size_t, TextBuffer&& text) {
@@ -271,7 +294,7 @@
             processors);
     }
     if (!headers.view().empty()) hand_on({});
-    return error;
+    return error.get();
 }
 
 int stream_text(const TextGrid& grid, FileType file_type, std::size_t processors,
